The settings tests that run their steps as an unprivileged user only report whether the whole step succeeded. When one fails, nobody can tell whether the location, a loaded value or the save was wrong, and the reason that the save gives is lost. A failing step should say what it found, also when the tests run as root. The same tests also lack saves that must be refused. Please cover a Settings.ini that the user cannot read, and a user who can write neither the program folder nor the home folder. In both cases nothing on disk may change.

`asPlainUser` exists because root ignores folder permissions. When the test runs as root, the function forks, drops the child to user 65534 and runs the step there; otherwise it runs the step directly. In both cases the step gives back a single `bool`, and for the child that `bool` travels as exit status 0 or 1. The callers wrap the call in `QVERIFY`, so a failure only says that the whole expression was false.

That is too little for the steps that use it. The step in the fallback test checks the chosen file, the file to start from, two loaded values, the save, and then the state at the next start, and every one of those checks ends in the same `false`. The step for the writable file in a read-only folder even passes `&reason` to `SaveSettings`, but the string dies with the lambda. If that save fails, the explanation exists for a moment and nobody gets to read it.

Take the fallback case with a file beside the program that holds `COM=4` and `Speed=19200`. Suppose a regression makes `LoadSettings` ignore the file to start from, so that `vars.Port` is "2" and `vars.Speed` is "38400". Today the step returns `false` and the test log shows only the failed lambda expression. With the new lines the log shows `the port before the save is "2", not "4"; the speed before the save is "38400", not "19200"`, which points straight at the loading.

The cheapest alternative is a different exit code for each check. It would need a table of numbers that has to be kept in step with the lambdas, and it still could not carry `reason` or an actual value. Using `QVERIFY` or `QCOMPARE` inside the step is no better: in the child, the failure would be recorded in a copy of the test's state that vanishes at `_exit`. So the step has to produce text, and the text has to cross the process boundary.

I therefore let each step fill a small `Findings` object. Its `verify` appends a sentence when a condition does not hold, and its `compare` builds that sentence from a label, the actual value and the expected one. `asPlainUser` returns the collected text, which is empty when all is right, and the callers hand it to `QVERIFY2` as the description. A direct run and a forked run then report in the same words.

The child sends its text through a pipe, and the parent reads until end of file before it calls `waitpid`. That order matters, because a child that writes more than the pipe holds would otherwise block while the parent waits for it. The parent also has to close its own copy of the write end before reading, or the end of file would never come.

I do not want an empty text alone to count as success. A step that crashes in the child sends nothing, and the test would then pass silently. The exit status therefore stays the judge: the child exits with 0 only when it found nothing wrong. If the status is anything else and no text arrived, the parent adds a sentence of its own. A failed `fork` ends in that same sentence, and a failed `pipe` has its own message. Findings made before a crash are lost, which I accept, since the test still fails.

There is one trap in C++ itself. Writing `found.verify(SaveSettings(vars, location, &reason), "not saved: " + reason)` would be wrong, because the order in which arguments are evaluated is unspecified and `reason` could be read before the save fills it. I store the result in `saved` first and build the message afterwards.

The steps also change slightly in flow. At present the fallback step leaves at the first mismatch, while the new one carries on and collects everything. This is safe, because every path comes from the temporary `Folders`, so a save to the wrong place still lands inside the test's own folder. No comparison is dropped: each one in the present conditions has a counterpart in the new steps.

With readable failures in place, the refused saves are worth adding. The contract of `SaveSettings` is that it returns whether the file was written, that `reason` says why when it was not, and that the variables keep their values all the same. The related rule is that a file which is there but cannot be read is never replaced, since writing would lose what it holds. The steps I am converting all expect their save to succeed, so they exercise neither promise.

For the unreadable file I leave the program folder open to everyone and give `Settings.ini` only write permissions. The open folder makes the case a sharp one, because the file system would allow the file to be overwritten or replaced, and only the refusal to do so protects it. With `COM=4` on disk and "7" and "115200" in the variables, the save must return `false` with a non-empty reason, and the variables must still hold "7" and "115200". I pass the location directly instead of asking `chooseSettingsLocation`, because what it makes of a write-only file is a separate question.

The test must then give the file its read permission back before it looks at the content. When the test is not run as root it is bound by the same mode, and `readFile` returns an empty array for a file that it cannot open. After that the bytes must equal the old ones, and the folder must hold only `Settings.ini`, so a leftover of a half-finished save would show too.

For the second refusal both folders are read-only, and so is the file beside the program. The chosen location is the user's file, as in the fallback test, but its folder cannot be made under `home`. The save must fail with a reason and keep "7" and "115200" in memory, while a fresh load must still give "4" and "19200" from the file beside the program. Afterwards `home` must be empty and the file beside the program must be unchanged. The read-only `home` should not hinder the cleanup, because it stays empty and its parent remains writable for the owner.

I check that the reason is not empty, but not what it says. Its wording probably depends on the system's error text, and pinning it would make the tests brittle without protecting anything that a user relies on. Like the other permission tests, both new ones skip on Windows, where the test cannot take the permissions away.

@@ -10,6 +10,7 @@
 #include "support/qtfiles.h"
 
 #include <functional>
+#include <string>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -34,26 +35,65 @@
 constexpr auto EveryoneWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
     | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 constexpr auto NobodyWrites = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr auto NobodyReads = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// What a step finds wrong, in words that can leave a child process; no text when all is right.
+struct Findings
+{
+    void verify(bool right, const std::string &otherwise)
+    {
+        if (!right)
+            text += (text.empty() ? "" : "; ") + otherwise;
+    }
+    void compare(const std::string &what, const std::string &actual, const std::string &expected)
+    {
+        verify(actual == expected, what + " is \"" + actual + "\", not \"" + expected + "\"");
+    }
+
+    std::string text;
+};
 
 // Runs step as a user that the folders' permissions bind: the test itself, or when it runs as
-// root (who may write anything), a child process as "nobody". Returns what step returned.
-bool asPlainUser(const std::function<bool()> &step)
-{
+// root (who may write anything), a child process as "nobody", which sends its findings back
+// through a pipe. Returns what step found wrong, or why it could not run; empty when all is right.
+std::string asPlainUser(const std::function<void(Findings &)> &step)
+{
+    Findings found;
 #ifndef _WIN32
     if (::geteuid() == 0) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return "no pipe to a child process";
         const pid_t child = ::fork();
         if (child == 0) {
             const gid_t nogroup = 65534;
             const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nogroup) == 0
                 && ::setuid(65534) == 0 && ::geteuid() != 0;
-            ::_exit(dropped && step() ? 0 : 1);
+            found.verify(dropped, "the child process could not become \"nobody\"");
+            if (dropped)
+                step(found);
+            if (found.text.empty())
+                ::_exit(0);
+            const ssize_t told = ::write(ends[1], found.text.data(), found.text.size());
+            ::_exit(told < 0 ? 2 : 1);
         }
+        // Read to the end before waiting: a child with much to say would block on a full pipe.
+        ::close(ends[1]);
+        char part[512];
+        ssize_t count = 0;
+        while (child > 0 && (count = ::read(ends[0], part, sizeof part)) > 0)
+            found.text.append(part, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+        // The exit status decides, so that a child that crashed does not pass for a silent one.
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-            && WEXITSTATUS(status) == 0;
-    }
-#endif
-    return step();
+        const bool right = child > 0 && ::waitpid(child, &status, 0) == child
+            && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        found.verify(right || !found.text.empty(), "no child process, or it ended without a word");
+        return found.text;
+    }
+#endif
+    step(found);
+    return found.text;
 }
 
 // A program folder and a home folder in a temporary folder that every user may enter; gives
@@ -88,8 +128,10 @@
     void portableFolderKeepsTheFile_data();
     void portableFolderKeepsTheFile();
     void writableFileInReadOnlyFolderIsWrittenInPlace();
+    void unreadableFileIsNotReplaced();
     void readOnlyProgramFolderFallsBackToTheUser_data();
     void readOnlyProgramFolderFallsBackToTheUser();
+    void refusedSaveKeepsTheValues();
     void saveFollowsSymbolicLinks();
 };
 
@@ -133,15 +175,18 @@
     const std::string program = toPath(f.program());
     const std::string user = toPath(f.userFolder());
     const std::string beside = toPath(f.beside());
-    QVERIFY(asPlainUser([&] {
+    std::string failure = asPlainUser([&](Findings &found) {
         const SettingsLocation location = chooseSettingsLocation(program, user);
+        found.compare("the file to save", location.file, beside);
+        found.compare("the file that holds the settings", location.current(), beside);
         Variables vars;
         vars.Port = "7";
         vars.Speed = "115200";
         std::string reason;
-        return location.file == beside && location.current() == beside
-            && SaveSettings(vars, location, &reason);
-    }));
+        const bool saved = SaveSettings(vars, location, &reason);
+        found.verify(saved, "not saved: " + reason);
+    });
+    QVERIFY2(failure.empty(), failure.c_str());
 
     QCOMPARE(readFile(f.beside()),
         QByteArray("; the shop's settings\r\n[Port]\r\nCOM=7\r\nSpeed=115200\r\n"
@@ -150,15 +195,51 @@
     QVERIFY(!QFileInfo::exists(f.home() + "/config"));
 
     // A shorter content leaves nothing of the longer one behind it.
-    QVERIFY(asPlainUser([&] {
+    failure = asPlainUser([&](Findings &found) {
         Variables vars;
         vars.Port = "7";
         vars.Speed = "1";
-        return SaveSettings(vars, SettingsLocation(beside));
-    }));
+        std::string reason;
+        const bool saved = SaveSettings(vars, SettingsLocation(beside), &reason);
+        found.verify(saved, "not saved: " + reason);
+    });
+    QVERIFY2(failure.empty(), failure.c_str());
     QCOMPARE(readFile(f.beside()),
         QByteArray("; the shop's settings\r\n[Port]\r\nCOM=7\r\nSpeed=1\r\n"
                    "[Other]\r\nkeep=me and all that follows, which is longer\r\n"));
+}
+
+// A Settings.ini that the user may write but not read, in a folder that would let it be replaced:
+// the save is refused, since writing would lose what the file holds.
+void TestSettingsLocation::unreadableFileIsNotReplaced()
+{
+#ifdef _WIN32
+    QSKIP("Windows keeps no read permission on files that a test could take away");
+#endif
+    Folders f;
+    const QByteArray old = "[Port]\r\nCOM=4\r\nSpeed=19200\r\n[Other]\r\nkeep=me\r\n";
+    QVERIFY(writeFile(f.beside(), old));
+    QVERIFY(QFile::setPermissions(f.beside(), NobodyReads));
+    QVERIFY(QFile::setPermissions(f.program(), OpenFolder));
+
+    const std::string beside = toPath(f.beside());
+    const std::string failure = asPlainUser([&](Findings &found) {
+        Variables vars;
+        vars.Port = "7";
+        vars.Speed = "115200";
+        std::string reason;
+        const bool saved = SaveSettings(vars, SettingsLocation(beside), &reason);
+        found.verify(!saved, "saved over a file that cannot be read");
+        found.verify(!reason.empty(), "no reason given");
+        found.compare("the port after the save", vars.Port, "7");
+        found.compare("the speed after the save", vars.Speed, "115200");
+    });
+    QVERIFY2(failure.empty(), failure.c_str());
+
+    // The test itself may be bound by the permissions too.
+    QVERIFY(QFile::setPermissions(f.beside(), EveryoneWrites));
+    QCOMPARE(readFile(f.beside()), old);
+    QCOMPARE(entries(f.program()), QStringList { "Settings.ini" });
 }
 
 void TestSettingsLocation::readOnlyProgramFolderFallsBackToTheUser_data()
@@ -190,25 +271,29 @@
     const std::string beside = toPath(f.beside());
     const std::string startPort = besidePresent ? "4" : vorlane::DefaultPort;
     const std::string startSpeed = besidePresent ? "19200" : vorlane::DefaultSpeed;
-    QVERIFY(asPlainUser([&] {
+    const std::string failure = asPlainUser([&](Findings &found) {
         const SettingsLocation location = chooseSettingsLocation(program, user);
-        if (location.file != userFile || location.startFrom != beside)
-            return false;
+        found.compare("the file to save", location.file, userFile);
+        found.compare("the file to start from", location.startFrom, beside);
         // Before the first save the values come from beside the program, or are the defaults.
         Variables vars;
         LoadSettings(vars, location);
-        if (vars.Port != startPort || vars.Speed != startSpeed)
-            return false;
+        found.compare("the port before the save", vars.Port, startPort);
+        found.compare("the speed before the save", vars.Speed, startSpeed);
         vars.Port = "7";
         vars.Speed = "115200";
-        if (!SaveSettings(vars, location))
-            return false;
+        std::string reason;
+        const bool saved = SaveSettings(vars, location, &reason);
+        found.verify(saved, "not saved: " + reason);
         // The next start finds the user's file.
         const SettingsLocation next = chooseSettingsLocation(program, user);
         Variables again;
         LoadSettings(again, next);
-        return next.current() == userFile && again.Port == "7" && again.Speed == "115200";
-    }));
+        found.compare("the file at the next start", next.current(), userFile);
+        found.compare("the port at the next start", again.Port, "7");
+        found.compare("the speed at the next start", again.Speed, "115200");
+    });
+    QVERIFY2(failure.empty(), failure.c_str());
 
     QCOMPARE(readFile(f.userFile()),
         besidePresent ? QByteArray("[Port]\r\nCOM=7\r\nSpeed=115200\r\n[Other]\r\nkeep=me\r\n")
@@ -216,6 +301,47 @@
     QCOMPARE(entries(f.program()), besidePresent ? QStringList { "Settings.ini" } : QStringList());
     if (besidePresent)
         QCOMPARE(readFile(f.beside()), old);
+}
+
+// Neither the program folder nor the home folder is the user's to write: the save says why it
+// failed, the variables keep their values, and the next start finds the settings as they were.
+void TestSettingsLocation::refusedSaveKeepsTheValues()
+{
+#ifdef _WIN32
+    QSKIP("Windows keeps no write permission on folders that a test could take away");
+#endif
+    Folders f;
+    const QByteArray old = "[Port]\r\nCOM=4\r\nSpeed=19200\r\n";
+    QVERIFY(writeFile(f.beside(), old));
+    QVERIFY(QFile::setPermissions(f.beside(), NobodyWrites));
+    QVERIFY(QFile::setPermissions(f.program(), ReadOnlyFolder));
+    QVERIFY(QFile::setPermissions(f.home(), ReadOnlyFolder));
+
+    const std::string program = toPath(f.program());
+    const std::string user = toPath(f.userFolder());
+    const std::string userFile = toPath(f.userFile());
+    const std::string failure = asPlainUser([&](Findings &found) {
+        const SettingsLocation location = chooseSettingsLocation(program, user);
+        found.compare("the file to save", location.file, userFile);
+        Variables vars;
+        vars.Port = "7";
+        vars.Speed = "115200";
+        std::string reason;
+        const bool saved = SaveSettings(vars, location, &reason);
+        found.verify(!saved, "saved where nothing can be written");
+        found.verify(!reason.empty(), "no reason given");
+        found.compare("the port after the save", vars.Port, "7");
+        found.compare("the speed after the save", vars.Speed, "115200");
+        Variables again;
+        LoadSettings(again, chooseSettingsLocation(program, user));
+        found.compare("the port at the next start", again.Port, "4");
+        found.compare("the speed at the next start", again.Speed, "19200");
+    });
+    QVERIFY2(failure.empty(), failure.c_str());
+
+    QCOMPARE(entries(f.home()), QStringList());
+    QCOMPARE(entries(f.program()), QStringList { "Settings.ini" });
+    QCOMPARE(readFile(f.beside()), old);
 }
 
 // A Settings.ini that is a link (to a shared file, say) stays a link; the file it points to gets
